When a word in a help topic is too long for its row, the help window cuts it at the last column, even in the middle of a path component or a hyphenated compound. Such words should preferably break after a hyphen, slash or backslash, so paths and compounds stay readable in narrow windows.

In `WrapUnit`, the branch for a row without a usable space sets `end` to `start + room`, whatever characters stand there. A path such as `C:\WINDOWS\SYSTEM\WINHELP.EXE` at width 12 therefore becomes `C:\WINDOWS\S`, `YSTEM\WINHEL` and `P.EXE`. The word has better places to break, but this branch never looks for them.

I keep the break at a space as the first choice and change only this fallback. Treating a hyphen or slash like a space everywhere would also split compounds that fit whole on the next row, and it would move breaks in ordinary text. Instead, the fallback searches backwards from `start + room` for the last `-`, `/` or `\` and cuts just after it, so the character stays at the end of its row. The path then gives `C:\WINDOWS\`, `SYSTEM\` and `WINHELP.EXE`. A row can end up short this way, and a word may need more rows than before, which I accept for readable pieces. `help_view.cpp` takes both its row count and its rows from `WrapHelpBody`, so scrolling should stay in step.

On the first row the search must start at `indent`, because the bullet's own hyphen would otherwise count as a place to break. Hyphens and slashes that open the word are skipped too, so an option like `--verbose` does not leave bare hyphens on a row. The result always lies after the position where the search starts and never beyond `start + room`, so the loop still advances and the width still holds. If the search finds nothing, it returns `start + room`, and `- abcdefghij` at width 6 still starts with `- abcd`.

A test should pin down the path at width 12, a bulleted compound and a word with leading hyphens. For the bullet, `- a-bcdefgh` at width 6 gives `- a-bc` as its first row today and should give `- a-` instead. A link over a long path should also keep its index on each row, since `RunsOf` still builds the runs from the same cells.

@@ -95,6 +95,23 @@
         row.back().text.push_back(cells[i].ch);
     }
     return row;
+}
+
+bool EndsWordPart(char32_t ch) {
+    return ch == U'-' || ch == U'/' || ch == U'\\';
+}
+
+// Where to cut a word that is too long for its row: after the last hyphen, slash or backslash
+// between `from` and `limit`, or at `limit` when there is none. Those that open the word do not
+// count, so "--verbose" does not leave its hyphens alone on a row.
+std::size_t CutInWord(const std::vector<HelpCell>& cells, std::size_t from, std::size_t limit) {
+    while (from < limit && EndsWordPart(cells[from].ch))
+        ++from;
+    for (std::size_t cut = limit; cut > from; --cut) {
+        if (EndsWordPart(cells[cut - 1].ch))
+            return cut;
+    }
+    return limit;
 }
 
 void WrapUnit(const std::vector<HelpCell>& cells, int width, std::vector<HelpRow>& rows) {
@@ -127,7 +144,8 @@
                 end = cut;
                 next = cut;
             } else {
-                end = start + room;
+                // No usable space. The search starts past the indent, as a bullet may be a hyphen.
+                end = CutInWord(cells, first ? indent : start, start + room);
                 next = end;
             }
         }
